When an end date is removed or moved and the helper has several other contracts in the way, the refusal message shows the dates of just one of them and always speaks of "2 contrats". The user corrects that contract, tries again and is refused again because of the next one. The message should give the dates of every conflicting contract at once, one per line and in the order received, and should state how many contracts are involved, counting the edited one. Which contracts conflict, and the text for a single conflict, must stay exactly as they are.

ConflitDateFin walks through the helper's other contracts and returns from inside the loop as soon as one of them produces a message. The text it returns holds an opening sentence, a header for the two dates, and the dates of that one contract. Any conflicting contract further along in autres is never looked at, so the user doesn't learn that it exists.

The opening sentence has the same limit built in. Both variants, the one for a removed end date and the one for a moved end date, contain the literal "2 contrats". That number is right when one other contract conflicts, because the edited contract is the second one. With two conflicting contracts, three contracts are involved and the sentence is wrong. Listing more dates without touching the sentence would therefore produce a message that contradicts itself.

Take debut 10000, which is 18/05/1995, with no nouvelleFin and two other contracts: one from day 9990 with an empty end and one from day 10005 with an empty end. Under the present lines the first contract satisfies the !end test, so the function returns the removal sentence with "2 contrats", the header, and 08/05/1995 followed by seven spaces. The contract that starts on 23/05/1995 is missing. With the new behaviour the sentence says "3 contrats" and the header is followed by two lines, 08/05/1995 and then 23/05/1995, each with a blank end.

A moved end date behaves the same way. With debut 100 and nouvelleFin 150, a contract from 140 with no end conflicts, and so does one from 90 to 120, since 90 is not after 150 and 120 is not before 100. Today only whichever comes first in autres is reported. I want both reported under a count of 3, while a contract from 160 to 200 still stays out because it starts after 150.

The fix belongs in this function, because it already receives the complete vector of other contracts. Having the caller run the check repeatedly, dropping a contract each time, would give several separate messages and leave the wrong count in each of them. The return type can also stay std::optional<QString>: the save guard stores the result as an optional text, and a longer text fits that contract without any change on its side.

Inside the loop I collect one line of dates per conflicting contract in a QStringList, and I build the message only once the loop is over. The opening sentence needs the total, which isn't known until the last contract has been examined. An empty list then means that nothing conflicts and gives std::nullopt, as today. Joining the list with a newline puts no line break after the last entry, which matters because a message for one contract currently ends directly with its end date, or with the seven spaces when the end is open.

The decision itself must not shift. Today the removal branch tests only !end || *end >= debut, and the other branch tests the same thing plus start <= *nouvelleFin. I can write this as two named conditions: the other contract starts in time, which is always true when there is no new end, and it finishes late enough, which is the shared test. A contract conflicts when both hold. The inclusive comparisons remain, so a contract that ends exactly on debut, or starts exactly on nouvelleFin, is still refused.

Two small helpers beside Date keep the function readable. One formats a contract's dates with the seven-space gap, and the other picks the opening sentence and fills in the count through QString::arg. For a single conflict the count is 2, so the sentence comes out character for character as it does now. The tests compare whole messages with EXPECT_EQ, including one that ends in seven spaces after 01/01/2019, so this equality is a firm requirement. The dates are concatenated after the arg call, so they play no part in the substitution.

The removal sentence is already loose in one respect. It says that the contracts are left without an end date, yet the condition also catches another contract that has an end on or after debut. I'm leaving both the wording and the rule alone, because a single conflict of that kind must keep its present text. The count consequently means the contracts involved in the refusal, the edited one included, and the comment on the helper should say so.

Order also needs a decision. I keep the order of autres and don't sort by start date. The contract that is reported today then remains the first line of the longer message, and the function doesn't impose an order that its caller did not ask for. Contracts with an empty start still show blank there, exactly as the single-contract message shows them.

One side effect deserves attention. Since the loop no longer stops early, std::stoll also reads the stored dates of contracts that come after the first conflict. A stored value that isn't a number would now throw there, where today it goes unread. The same value already throws when no earlier contract conflicts, so this is no new kind of failure, and I don't think it justifies special handling. Skipping a contract whose dates can't be read would hide a possible conflict.

The tests should pin down both variants with two conflicting contracts, checking the count of 3, the order of the lines and the absence of a trailing newline. A useful mixed case places a contract that doesn't conflict between two that do, and expects that it is neither counted nor listed. The existing single-conflict expectations should pass as they stand, and so should the ones that expect std::nullopt. The comments at the top of the source and above the function also need to follow, because the latter promises a message for the first conflicting contract.

@@ -3,11 +3,13 @@
  * contracts, and judges a removed or moved end date. The RequeteGarde list from
  * RequetesTraitements is evaluated by TraitementsEffectues through a caller-supplied row test.
  * PeriodeLimite compares periods. ConflitDateFin works on day numbers from other contracts' stored
- * dates.
+ * dates and reports all the contracts in conflict in one message.
  */
 #include "rules/contract_guards.h"
 
 #include "data/dates.h"
+
+#include <QStringList>
 
 namespace rules {
 
@@ -21,6 +23,23 @@
 // An empty stored day gives empty text, so an open end shows blank.
 QString Date(const std::string& day) {
     return day.empty() ? QString() : data::dates::InternalToDate(QString::fromStdString(day));
+}
+
+// One line of a conflict message: the contract's start and end dates, separated by seven spaces.
+QString LigneDates(const AutreContrat& a) {
+    return Date(a.debut) + QStringLiteral("       ") + Date(a.fin);
+}
+
+// The sentence that opens a conflict message. `nombre` is the number of contracts involved in the
+// refusal, the edited one included, so it is 2 when a single other contract conflicts.
+QString MotifConflit(bool finSupprimee, int nombre) {
+    if (finSupprimee)
+        return QStringLiteral("Suppression impossible de la date de fin car %1 contrats se retrouvent sans "
+                              "date de fin : ")
+            .arg(nombre);
+    return QStringLiteral("Modification impossible de la date de fin car %1 contrats ont maintenant des "
+                          "dates qui se chevauchent : ")
+        .arg(nombre);
 }
 
 } // namespace
@@ -86,29 +105,30 @@
     return q + " AND AVEC 0 <> " + Quoted(cle) + " AND AVEC 65 <> \"O\"";
 }
 
-// Returns the message for the first contract that conflicts. An empty start reads day 0 and an
-// empty end means open. For example, with debut 100 and nouvelleFin 150, a contract from 140 with
-// no end conflicts, while one from 160 to 200 does not.
+// Returns one message for all the contracts that conflict, listed in the order given. An empty
+// start reads day 0 and an empty end means open. For example, with debut 100 and nouvelleFin 150, a
+// contract from 140 with no end conflicts, while one from 160 to 200 does not. With a further
+// contract from 90 to 120, the message speaks of 3 contracts, the edited one included, and lists
+// the dates of the two others.
 std::optional<QString> ConflitDateFin(const std::vector<AutreContrat>& autres, long long debut,
                                       const std::optional<long long>& nouvelleFin) {
+    QStringList lignes;
     for (const AutreContrat& a : autres) {
         const long long start = a.debut.empty() ? 0 : std::stoll(a.debut);
         const std::optional<long long> end = a.fin.empty() ? std::nullopt : std::optional(std::stoll(a.fin));
-        QString message;
-        if (!nouvelleFin) {
-            if (!end || *end >= debut)
-                message = QStringLiteral("Suppression impossible de la date de fin car 2 contrats se retrouvent sans "
-                                         "date de fin : ");
-        } else if (start <= *nouvelleFin && (!end || *end >= debut)) {
-            message = QStringLiteral("Modification impossible de la date de fin car 2 contrats ont maintenant des "
-                                     "dates qui se chevauchent : ");
-        }
-        // Appends a header and the other contract's dates, separated by seven spaces.
-        if (!message.isEmpty())
-            return message + QStringLiteral("\n\nDate début        Date Fin\n") + Date(a.debut) +
-                   QStringLiteral("       ") + Date(a.fin);
+        // Without a new end the edited contract stays open, so any start comes in time to conflict.
+        const bool commenceAvantFin = !nouvelleFin || start <= *nouvelleFin;
+        const bool finitApresDebut = !end || *end >= debut;
+        if (commenceAvantFin && finitApresDebut)
+            lignes.append(LigneDates(a));
     }
-    return std::nullopt;
+    if (lignes.isEmpty())
+        return std::nullopt;
+    // The opening sentence, a header, then one line per conflicting contract with no line break
+    // after the last.
+    const int nombre = static_cast<int>(lignes.size()) + 1;
+    return MotifConflit(!nouvelleFin, nombre) + QStringLiteral("\n\nDate début        Date Fin\n") +
+           lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace rules
